JPEG files saved in four-colour print form, CMYK or its YCCK variant, are refused as invalid graphics even when their data is sound. libjpeg can decode them, but we only ever ask it for BGRA. Such a file should load as an ordinary opaque RGB picture, with a plain ink-to-light conversion and no colour profile. Files carrying the Adobe marker store their ink values inverted, and files without it do not. Both must come out with the right colours, not as negatives. Pictures that load today must decode exactly as they do now, and damaged data must still be refused.

After the size-only return, run_jpeg sets cinfo.out_color_space to JCS_EXT_BGRA unconditionally and calls jpeg_start_decompress. That works when the file holds YCbCr, RGB or greyscale, because libjpeg-turbo has a converter from each of those to the extended RGB layouts. It has none from CMYK or YCCK, so for those files jpeg_start_decompress raises an error, the error handler jumps out, and run_jpeg returns false. The header of DecodeJpeg promises EInvalidGraphic for data libjpeg refuses, so the user is told that a sound picture is not valid.

The cause is therefore the output format we request, and the data itself is fine. libjpeg does offer JCS_CMYK as output for both cases: CMYK samples are copied through, and YCCK is converted to CMYK by the library. What remains for us is the last step, from four ink samples to one 0xFFRRGGBB word. I will choose the output space from cinfo.jpeg_color_space and keep JCS_EXT_BGRA for everything that is not CMYK or YCCK. The existing decoding path is then unchanged for pictures that load today, and any other colour space libjpeg cannot convert is still refused.

CMYK output has a convenient property: it is four bytes per pixel, exactly like BGRA. The check that cinfo.output_components equals 4 holds for both without modification, and a CMYK row fits precisely in the row of uint32_t words that it will become. So I can let jpeg_read_scanlines write into the destination row as it does now and convert that row in place. The alternative is a separate row buffer, and a std::vector inside run_jpeg would break the rule in its comment that only trivially destructible objects live there, since longjmp would skip its destructor. Converting in place needs no allocation and leaves that rule intact.

Converting in place is safe as long as all four samples of a pixel are read before its word is written. No pixel depends on another, so a simple left-to-right loop is enough. The samples are read as bytes, and the result is stored as a word composed with shifts, so the conversion step does not depend on byte order, unlike the BGRA case.

The part that is easy to get wrong is the meaning of the samples. In files with the Adobe marker, the stored value is inverted: 0 is full ink and 255 is no ink. Without the marker, 255 is full ink. libjpeg does not undo this inversion, but it records the marker in cinfo.saw_Adobe_marker once the header is read. Ignoring it would turn one of the two groups into negatives, so the choice of output has to distinguish three cases: BGRA, direct CMYK and inverted CMYK.

Once the samples are brought to a common sense, where 255 means full light, each channel is the product of its own light and the light left by black, divided by 255. I round to the nearest value. Take an inverted pixel with samples 0, 255, 255, 255, which is full cyan and no other ink. Red becomes 0, green and blue become 255, and the word is 0xFF00FFFF. Today the file containing that pixel yields no picture at all.

For a file without the marker, take the samples 0, 128, 255, 51. As light they are 255, 127, 0 and 204. Red is 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0, so the word is 0xFFCC6600. This is the plain conversion and not a colour-managed one. A print profile would give somewhat different shades, but it would need a colour management library, which is far too much for merely displaying such a picture.

The jump handling needs no change. on_message still jumps out on any warning with a negative level, so corrupt CMYK data is refused as corrupt YCbCr data is. The new value describing the samples is a plain enum set after setjmp and not read on the error path, and the conversion makes no libjpeg calls that could jump out of it. The size-only call returns before the output space is chosen, so it is unaffected.

A test should encode small solid-colour CMYK pictures with libjpeg, once with the marker and once with write_Adobe_marker cleared, and compare the decoded colours within a small tolerance, because the compression is lossy. A YCCK picture deserves the same check, and so does a truncated CMYK file, which must still raise EInvalidGraphic. It still has to be checked that no existing test uses a CMYK file as its example of refused data.

@@ -15,6 +15,13 @@
   std::jmp_buf jump;
 };
 
+// What the four bytes of a decoded pixel hold.
+enum class TSamples {
+  kBgra,          // the word of the bitmap already
+  kCmyk,          // ink, 255 being full ink
+  kInvertedCmyk,  // ink as files with the Adobe marker store it, 0 being full ink
+};
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
 }
@@ -26,9 +33,39 @@
 
 void on_output(j_common_ptr) {}
 
+// Picks the output libjpeg can make of the file's colours, once the header is read. libjpeg turns
+// YCCK into CMYK itself, but it turns neither of them into BGRA.
+TSamples choose_output(jpeg_decompress_struct* cinfo) {
+  if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+    // BGRA bytes are the 0xFFRRGGBB words of the bitmap on a little-endian host.
+    cinfo->out_color_space = JCS_EXT_BGRA;
+    return TSamples::kBgra;
+  }
+  cinfo->out_color_space = JCS_CMYK;
+  return cinfo->saw_Adobe_marker ? TSamples::kInvertedCmyk : TSamples::kCmyk;
+}
+
+// The light (0..255) that passes two inks, each given by the light it lets through.
+uint32_t combine_light(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a row of CMYK samples into 0xFFRRGGBB words in place: a pixel takes four bytes in both
+// forms, and its samples are all read before its word is written.
+void cmyk_to_words(uint32_t* line, uint32_t width, TSamples samples) {
+  // Inverted ink is the light already; direct ink v lets through 255 - v, which is v ^ 255.
+  const uint32_t flip = samples == TSamples::kInvertedCmyk ? 0u : 255u;
+  for (uint32_t x = 0; x < width; ++x) {
+    const JSAMPLE* ink = reinterpret_cast<const JSAMPLE*>(line + x);
+    const uint32_t black = ink[3] ^ flip;
+    const uint32_t red = combine_light(ink[0] ^ flip, black);
+    const uint32_t green = combine_light(ink[1] ^ flip, black);
+    const uint32_t blue = combine_light(ink[2] ^ flip, black);
+    line[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
 // The part that libjpeg may jump out of: only trivially destructible objects live here, so the
 // longjmp skips no destructor. With `pixels` null it only reads the size. Returns false when
-// libjpeg refused the data.
+// libjpeg refused the data. Whatever the colours of the file, `pixels` gets 0xFFRRGGBB words.
 bool run_jpeg(const uint8_t* data, size_t size, uint32_t* pixels, uint32_t* width,
               uint32_t* height) {
   jpeg_decompress_struct cinfo;
@@ -50,8 +87,7 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  // BGRA bytes are the 0xFFRRGGBB words of the bitmap on a little-endian host.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  const TSamples samples = choose_output(&cinfo);
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != *width || cinfo.output_height != *height ||
       cinfo.output_components != 4) {
@@ -59,8 +95,10 @@
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t{cinfo.output_scanline} * *width);
+    uint32_t* line = pixels + size_t{cinfo.output_scanline} * *width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (samples != TSamples::kBgra) cmyk_to_words(line, *width, samples);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
